Opening a stream cursor on an object can succeed with a stream that is not that object's. If the object has no stream, but its size in the object table reaches into the object after it, the cursor opens that neighbour's stream. If the table entry leads to an object with a different id, the cursor opens that one. The caller then gets the wrong picture, sound or scrap data, and no failure is reported.

Opening should fail in these cases, as it does for an object without a usable stream header. Objects whose table entry and tags agree must open as before.

ReadStreamHeader walks the object's tags until it meets the tag that starts the stream. It then accepts the header if sawStart, sawLength and sawFlags are all set. The only limit on the walk is m_position < m_objectSize, and that size comes from the object table. So the function trusts the table to say where the object lies, and it does not compare the table with what the tags themselves say. The tags do carry that information. KVF_TAG_OBJECT_BEGIN holds the object's id as well as its type, and KVF_TAG_OBJECT_END marks where the object stops.

Three things go wrong as a result. The code for KVF_TAG_OBJECT_BEGIN loads the type from bytes 4 and 5 of the parameter but ignores the id in the first four bytes. It also accepts a second begin tag, which simply overwrites objectType. And KVF_TAG_OBJECT_END has no case of its own, so it falls into default and the walk carries on into whatever follows. Each of these lets a header be put together from tags that do not belong to the requested object.

Take object 5 with a begin tag and an end tag and no stream, and a table size that also covers object 6. Object 6 has its own begin tag, a stored length of 60, stream flags and a stream. Today the begin tag of 5 sets sawStart, the end tag is skipped, the begin tag of 6 replaces the type, and the length and flags of 6 complete the set. ReadStreamHeader returns TRUE, and the cursor goes on to start object 6's data as the stream of object 5. With the new code the walk reaches the end tag of 5 and returns FALSE.

The second example is a table entry for id 5 whose offset leads to object 6. The begin parameter starts with the bytes 06 00 00 00. At present nobody looks at them, the type is loaded, and the header is accepted if the other tags are there. With the new code LoadLE32 gives 6, which is not the 5 kept in the access, so the open fails on that tag. An object whose parameter starts with 05 00 00 00 passes the comparison, and its type comes from the same two bytes as before.

The value to compare with is m_access->m_objectId. The access is constructed with the object's id, which is probably exactly the id that the caller asked for. Using it means that ReadStreamHeader needs no new parameter and the class declaration stays as it is. The id is stored little-endian like the type, so LoadLE32 from the already included byte-order header is the right way to read it. I put the decoding of the begin parameter into one small function in the unnamed namespace, because the null check, the id and the type all concern the same six bytes.

I considered tightening the bound instead, by checking the table's sizes against each other so that no entry overlaps the next. That is the reader's business rather than the cursor's, and it would not catch an entry that points neatly at the wrong object. The tags settle the question for one object with nothing else loaded. Stopping at the end tag is also cheaper than today's behaviour, since the walk no longer goes through bytes that cannot matter.

With the id compared, refusing a second begin tag may look redundant, because a following object would normally have another id. It still matters when the same id appears twice before any end tag, for instance after a damaged write. Such a header has two possible types, and today the later one wins silently. I prefer to refuse it, because one frame has one begin tag. I do not add a rule that the begin tag must come first, since the final check on sawStart already demands it before the stream starts.

Failure needs no new handling. A FALSE from the header scan is already an ordinary way for Open to fail, and an Open that fails after taking the reader ends in Close, which resets the cursor. A half-filled m_header therefore does not survive. The tag guard still frees the parameter on the new early returns. Callers such as the sound source and the scrap placing code already test the result of OpenFile, so they see a refused object the way they see any other.

The risk I see is a book whose begin tags carry ids that disagree with its table and which opens today by luck. I cannot tell such a file from one with a wrong offset, and handing out the wrong data is worse than a refusal. It still has to be checked that the writers of test books and scrapbooks put the real id into the begin tag, which they probably do.

Tests should pin down four cases: an object without a stream whose table size covers a following object with one, a table entry leading to an object with another id, a header with two begin tags carrying the same id, and an ordinary object that still opens with its type, flags and length unchanged. The first three should expect FALSE from the open and a closed cursor afterwards.

@@ -11,14 +11,29 @@
 namespace {
 
 // Opens one object's stream and hands out its decoded bytes in pieces, with the read position kept
-// in the access. Open scans the header tags and starts the stream with the type, flags and stored
-// length found there; Read then draws on it until GetRemaining gives 0. An Open that fails after
-// taking the reader ends in Close, which resets the cursor. The guard frees each scanned tag's
-// parameter on every way out of the loop.
+// in the access. Open scans the header tags of the requested object, never those of a neighbour,
+// and starts the stream with the type, flags and stored length found there; Read then draws on it
+// until GetRemaining gives 0. An Open that fails after taking the reader ends in Close, which
+// resets the cursor. The guard frees each scanned tag's parameter on every way out of the loop.
 struct TagGuard {
     tagKVFTag tag;
     ~TagGuard() { tag.FreeParameter(); }
 };
+
+// Takes the object type from the parameter of a KVF_TAG_OBJECT_BEGIN tag. FALSE, with the type
+// left alone, when the tag has no parameter or begins an object other than expectedId: the table
+// entry then leads to the wrong place in the book file.
+BOOL ReadObjectBegin(const tagKVFTag& tag, DWORD expectedId, WORD* objectType)
+{
+    const BYTE* param = static_cast<const BYTE*>(tag.GetParam());
+    if (!param)
+        return FALSE;
+    // Little-endian: the 32-bit id in bytes 0 to 3, the 16-bit type in bytes 4 and 5.
+    if (LoadLE32(param) != expectedId)
+        return FALSE;
+    *objectType = LoadLE16(param + 4);
+    return TRUE;
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
     return opened;
 }
 
+// The object's size comes from the object table and may reach past the object's end tag, into the
+// object stored behind it. So the size only limits the scan; the begin and end tags decide which
+// tags are the object's own.
 BOOL CKVFStreamCursor::ReadStreamHeader()
 {
     bool sawStart = false, sawLength = false, sawFlags = false;
@@ -74,10 +92,11 @@
             return FALSE;
         switch (tag.tag.code) {
         case KVF_TAG_OBJECT_BEGIN:
-            if (!tag.tag.GetParam())
+            // An object has one begin tag; with a second one its type would be ambiguous.
+            if (sawStart)
                 return FALSE;
-            // The type is the 16-bit little-endian value in bytes 4 and 5 of the parameter.
-            m_header.objectType = LoadLE16(static_cast<const BYTE*>(tag.tag.GetParam()) + 4);
+            if (!ReadObjectBegin(tag.tag, m_access->m_objectId, &m_header.objectType))
+                return FALSE;
             sawStart = true;
             break;
         case KVF_TAG_STORED_LENGTH:
@@ -92,6 +111,10 @@
             m_header.dataPosition = m_access->m_position;
             // The scan ends here either way; a header lacking one of the three tags is refused.
             return sawStart && sawLength && sawFlags;
+        case KVF_TAG_OBJECT_END:
+            // The object ends without a stream; a stream found further on would be another
+            // object's.
+            return FALSE;
         default:
             break;
         }
